Two instances of the game can use the same picture folder at once, and they get in each other's way. Writers of the same picture at the same size share one unfinished file, so one giving up can damage or discard the other's work, and simultaneous trims can evict more copies than the size limit requires. Give each writer an unfinished file of its own, and make trimming cope with files that disappear or are used meanwhile. Unfinished files left untouched for an hour should go when the folder is next trimmed, because nothing clears them today.

The folder belongs to the user, not to one process, so two instances of the game can write to it at the same time. The present code handles a run that stops halfway, because a copy is written under another name and renamed at the end. It does not handle a second writer, because `startWriting` derives that other name from `file_` alone by appending ".part". Two writers of the same picture at the same size therefore get the same `partial_`.

This does not even need two processes. Two `Writing` objects for one picture in one process collide in the same way, which is useful for testing. `TextureCache` keeps a `Writing` in a job while a picture is being made and also calls `save` for whole pictures, so several writers are a normal use of the class. Whether one process ever overlaps two writers of the same picture still has to be checked, but two processes certainly can.

Take writers A and B for the same picture, both started before either finishes. B's `fopen` with "wb" empties the file that A has open, and both streams now refer to one file. If B is destroyed first, its destructor removes `partial_`, which is also A's path. A's `fs::rename` then fails, and A's complete picture is not kept.

The other order is worse. A finishes first and renames the shared file to `file_`, while B still has that file open. When B is destroyed, `std::fclose(out_)` flushes whatever B has buffered, probably including the placeholder that the header is meant to overwrite, into what is now the finished copy. The `fs::remove` that follows finds nothing at `partial_`, so the damaged copy stays under its final name.

With a name per writer, both orders come out right. A and B open different files, B's destructor closes and removes only B's file, and A's rename moves only what A wrote. If both finish, the second rename replaces the first copy with another complete one, which is harmless because both hold the same picture at the same size.

I considered numbered names, where a writer takes the first free number. That reuses names: if one run judges an old file abandoned and removes it just after another run has created a new file under the same number, the old problem is back. A lock file would need its own rules for a run that dies while holding it. Sixteen random hexadecimal digits from `std::random_device` avoid both, since a name is practically never used twice. Opening with "wbx" instead of "wb" covers the remaining chance, because the open then fails rather than emptying an existing file, and the caller gets the same null as for any file that cannot be opened.

Unique names have a cost. Today a file left by a stopped run is at least reused when the same picture is written again at the same size, so there is at most one per picture and size. With random names each interrupted run could leave one more, and `trim` skips everything whose extension is not ".raw". Removing abandoned files therefore has to come with the new names.

The only evidence that a writer is alive, without a lock or a process id, is the file's modification time. I take an hour without a write as the sign that the run is gone. A picture made over several frames should need far less than that. If a writer is suspended for longer and loses its file, its rename fails and the picture is simply not kept, which is how `finish` already treats a failed rename. The check must also accept the plain ".raw.part" ending, so that files left by earlier runs go too.

Trimming has a concurrency problem of its own. `fs::remove` returns false when the file is already gone, and `trim` lowers `total` only on true. Take a limit of 96 and files of 40, 40 and 30 from oldest to newest, and let another run remove the oldest just after this run has listed the folder. The total stays at 110, so this run also removes the second 40 and only the 30 is left. What matters is whether the file is gone, not who removed it, so I treat an absent error code as success. The total then drops to 70 at the first file and the loop stops, leaving 40 and 30.

The reverse case matters as well. The order of eviction rests on modification times read during the listing, and another run may have used or rewritten a copy since then. Just before removing a file I read its time again and pass over the file if the time has changed, because it is no longer among the oldest. Its bytes stay in the total, so the loop goes on to the next candidate. A small window between that check and the removal remains, and losing a copy there only means rasterizing the picture again.

The listing needs care too. The range-based `for` passes `error` only to the constructor of `directory_iterator`, and its increment throws if reading the folder fails midway. Also, `file_size(error)` yields the largest `uintmax_t` for a file that has vanished, and that value goes straight into `total`. I use `increment(error)` and leave out any file whose size or time cannot be read, so the total contains real sizes only.

I keep unfinished files out of the size limit, as they are now. Counting them would evict good copies on behalf of pictures that may never be finished. Names of finished copies and the file contents also stay as they are, so copies already on disk remain usable. The visible differences are the longer names of unfinished files and the fact that a recent leftover stays until it is an hour old instead of being overwritten by the next write of the same picture.

Listing the folder, recognising unfinished names and removing a file are plain functions of a path, so they can sit beside the other local helpers without touching the class. `trim` then reads as its policy: drop abandoned files, add up the copies, and evict the oldest until the total fits. The destructor and `finish` use the same removal helper, which also spares them an error code that nobody reads.

Tests can pin this down in one process. Start two writers for the same picture and size, finish one, destroy the other, and check that `load` returns the pixels; then repeat with the destruction first. Finish both and check that the folder holds one file. For leftovers, create one ".raw.part" file dated two hours back and one dated now, save a picture, and check that only the recent one remains. An ordinary eviction test with files of known age should confirm that the oldest still goes first.

@@ -5,14 +5,21 @@
  * finish ends the work. Both directions carry a running sum over the pixels; the writer stores it
  * in the header and the reader compares it at the end, so pixels read back count as good once
  * finish returns true. A finished write then trims the folder.
+ *
+ * Several runs of the game may use the folder at the same time, and there is no lock. Each writer
+ * has a partial file of its own and puts it in place with one rename, so two writers of the same
+ * picture cannot mix their rows; the later copy replaces the earlier one whole. Partial files that
+ * a stopped run left behind are removed by a later trim, once they are old enough.
  */
 #include "platform/PictureDiskCache.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -25,6 +32,10 @@
 namespace {
 
 constexpr char magic[8] = {'P', 'N', 'R', 'R', 'A', 'S', 'T', '2'};
+
+// A partial file that has not been written to for this long is taken to belong to a run that was
+// stopped. A live writer that loses its file this way only fails to keep its picture.
+constexpr auto partialLifetime = std::chrono::hours(1);
 
 // Written and read as raw memory, so field order, sizes and byte order are the file format.
 // `unused` fills bytes 44 to 47 and puts `pixels` at offset 48 with no padding, 56 bytes in all. A
@@ -56,6 +67,72 @@
     for (int x = 0; x < w; ++x) sum = (sum << 7 | sum >> 57) + row[x];
   }
   return sum;
+}
+
+// A new partial file name for one writer of `file`, such as
+// "00000000000000ab-640x480.raw.1f2e3d4c5b6a7988.part". The random digits keep writers of the same
+// picture apart, whether they are in one run or in two.
+fs::path partialFor(const fs::path& file) {
+  std::random_device random;
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".%08x%08x.part", unsigned(random()), unsigned(random()));
+  return fs::path(file).concat(suffix);
+}
+
+// Also true for "x.raw.part", the form without random digits that earlier versions left behind.
+bool isPartial(const fs::path& path) {
+  return path.extension() == ".part" && path.stem().string().find(".raw") != std::string::npos;
+}
+
+// Returns whether the file is gone afterwards. One that another run removed first counts as gone,
+// although fs::remove returns false for it.
+bool removeFile(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  return !error;
+}
+
+struct FolderFile {
+  fs::path path;
+  std::uintmax_t size;
+  fs::file_time_type time;
+};
+
+struct FolderListing {
+  std::vector<FolderFile> copies, partials;
+};
+
+// The cache's files in `folder`; empty if the folder cannot be opened.
+FolderListing listFolder(const fs::path& folder) {
+  FolderListing found;
+  std::error_code error;
+  // increment reports a failure in `error`, where ++ would throw.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    const bool partial = isPartial(path);
+    if (!partial && path.extension() != ".raw") continue;
+    // Another run may remove or rename the file at any time; then it is left out.
+    std::error_code gone;
+    const std::uintmax_t size = it->file_size(gone);
+    if (gone) continue;
+    const fs::file_time_type time = it->last_write_time(gone);
+    if (gone) continue;
+    (partial ? found.partials : found.copies).push_back({path, size, time});
+  }
+  return found;
+}
+
+// Whether the file was read to its end or written anew after it was listed. Both change its time.
+bool usedSince(const FolderFile& f) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(f.path, error);
+  return !error && time != f.time;
+}
+
+void removeAbandoned(const std::vector<FolderFile>& partials) {
+  const auto oldest = fs::file_time_type::clock::now() - partialLifetime;
+  for (const FolderFile& f : partials)
+    if (f.time < oldest) removeFile(f.path);
 }
 
 }  // namespace
@@ -157,10 +234,11 @@
   writing->cache_ = this;
   writing->content_ = contentHash(sprite.bytes);
   writing->file_ = fileFor(writing->content_, w, h);
-  // The name ends in ".raw.part", whose extension is ".part", so trim neither counts nor removes a
-  // file still being written.
-  writing->partial_ = fs::path(writing->file_).concat(".part");
-  writing->out_ = std::fopen(writing->partial_.c_str(), "wb");
+  // The name is this writer's own. Its extension is ".part", so trim does not count the file, and
+  // removes it only after partialLifetime without a write.
+  writing->partial_ = partialFor(writing->file_);
+  // With "x" the call fails if the file exists, rather than emptying another writer's.
+  writing->out_ = std::fopen(writing->partial_.c_str(), "wbx");
   if (!writing->out_) return nullptr;
   writing->w_ = w, writing->h_ = h;
   // The header, known only at the end, is written over this then.
@@ -173,8 +251,7 @@
   if (!out_) return;
   // Not finished: no copy at all rather than a short one.
   std::fclose(out_);
-  std::error_code ignored;
-  fs::remove(partial_, ignored);
+  removeFile(partial_);
 }
 
 void PictureDiskCache::Writing::write(const void* pixels, int pitch, int rows) {
@@ -198,36 +275,29 @@
   // fclose stands before `&& ok` so that it runs in either case. It also flushes buffered data, so
   // its failure means the copy is incomplete.
   ok = std::fclose(std::exchange(out_, nullptr)) == 0 && ok;
-  // Written whole under another name first, so a run stopped halfway leaves no short file.
+  // Written whole under another name first, so a run stopped halfway leaves no short copy. If
+  // another writer has finished the same picture meanwhile, the rename replaces its copy.
   std::error_code error;
   if (ok) fs::rename(partial_, file_, error);
-  if (!ok || error) fs::remove(partial_, error);
+  if (!ok || error) removeFile(partial_);
   cache_->trim();
 }
 
 void PictureDiskCache::trim() {
-  struct Entry {
-    fs::path path;
-    std::uintmax_t size;
-    fs::file_time_type time;
-  };
-  std::vector<Entry> files;
+  FolderListing found = listFolder(folder_);
+  removeAbandoned(found.partials);
+  std::vector<FolderFile>& copies = found.copies;
   std::uintmax_t total = 0;
-  std::error_code error;
-  // If the folder cannot be opened, the iterator is already at its end and nothing is trimmed.
-  for (const auto& e : fs::directory_iterator(folder_, error)) {
-    if (e.path().extension() != ".raw") continue;
-    Entry entry{e.path(), e.file_size(error), e.last_write_time(error)};
-    total += entry.size;
-    files.push_back(std::move(entry));
-  }
-  std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
+  for (const FolderFile& f : copies) total += f.size;
+  std::sort(copies.begin(), copies.end(), [](const FolderFile& a, const FolderFile& b) { return a.time < b.time; });
   // With a limit of 96 and files of 40, 40 and 30 from oldest to newest, the total of 110 drops to
-  // 70 after one removal and the loop stops. A file that could not be removed still counts, so the
-  // next one is tried.
-  for (const Entry& f : files) {
+  // 70 after one removal and the loop stops, also when another run removed that file first. A file
+  // that could not be removed still counts, so the next one is tried.
+  for (const FolderFile& f : copies) {
     if (total <= maxBytes_) break;
-    if (fs::remove(f.path, error)) total -= f.size;
+    // No longer among the oldest: it stays and counts.
+    if (usedSince(f)) continue;
+    if (removeFile(f.path)) total -= f.size;
   }
 }
 
